The network tests repeat themselves. Both simulated counter tables are assembled by hand from a heading, rows and a path. In the comparison with `ip`, the expression that finds a byte count is written once for received and once for sent bytes, and the IPv4 and IPv6 lists are combined in two different ways. A correction to one copy can easily miss the other, and the repetition hides what is being checked. State each of these steps once, so that the tests show mainly interfaces, numbers and expectations. Every existing check must stay, with the same file contents and expected values.

The network checks need three pieces of mechanics: producing the kernel's counter table, reading a byte count from a line printed by `ip`, and listing an interface's addresses whatever their family. Each is currently spelled out at the places that need it. Nothing is wrong with the results, so this is purely a matter of structure, and the files written and the comparisons made have to stay as they are.

I start with the counter table. The fixture has a static `row` that formats one interface, but a test still has to know the path `proc/net/dev`, declare a local `heading`, put it in front and concatenate the rows with `+`. The interface test declares the heading once and does the rest of that twice, once for the first reading and once after the clock has advanced by a second. Only the names and the four numbers differ in a meaningful way, and they are buried between string operators.

I want one fixture function, `writeTraffic`, that takes pairs of a name and a `QNTraffic` and writes the whole file. It absorbs `row`, because formatting a row has no use here apart from writing the table. Merely moving the heading into the fixture would be smaller, but the tests would still join strings and repeat the path.

The first table also contains rows that are malformed on purpose: `tun0: 1 2 three` and `wg0: 1 -2`. They cannot be expressed as a `QNTraffic`, whose fields are unsigned integers, and they must survive because they are the reason tunnel traffic is expected to be `nullopt`. So `writeTraffic` takes an optional second argument that is appended unchanged after the regular rows, which is where these two stand today. The second table has no such rows and leaves the argument out.

The bytes written do not change. For `eth0` with {150, 11, 200, 21}, `row` gives `eth0: 150 11 0 0 0 0 0 0 200 21 0 0 0 0 0 0` and a newline, and the loop in `writeTraffic` appends exactly the same text. The leading blanks in `"  lo"` are part of the name that the test passes, so they still reach the file in the first table, while the second one keeps its plain `lo`. The order of the pairs is the order of the rows, which is why I take a vector and not a map: a map would sort them and drop a repeated name.

The second piece is the parsing of `ip` output. The test looks for `RX:`, then for the next backslash, and converts the number behind it; a second expression does the same for `TX:`. A small function, `bytesAfter`, can take the direction as its argument and hold the sample line that explains the backslash. For a line containing `RX:  bytes packets …\      26286789    2439 …`, both forms give 26286789, because `std::stoull` skips the blanks and stops after the first number.

Output of an unexpected shape should still fail loudly. If there is no backslash after the direction, `find` returns `npos`, adding 1 wraps to 0, and `std::stoull` is given the whole line. That line begins with a colon, so the conversion throws `std::invalid_argument`, today and in the shared function alike. I keep this behaviour and add no fallback value, since a silent 0 would make a broken parse look like a wrong counter.

With both counts available together, the four bounds become easier to read if the two readings have names. I take the traffic of the earlier reading as `least` and that of the later one as `most`, still through `value()`, so that missing counters continue to throw. The comparisons remain four separate `EXPECT_LE` checks: received and sent bytes must each be no less than the earlier counter and no more than the later one. Folding them into a single condition would save lines but lose the two numbers that a failure prints.

The third piece is the addresses. One loop walks the IPv4 and IPv6 lists to look each address up in the output of `ip`, and a later loop adds the sizes of the same two lists. A function `addressesOf`, returning all addresses of an interface as plain strings, serves both. For an interface with one address of each family it returns two strings, so the count rises by 2, just as the sum of the two sizes does. I leave the final count on its own fresh `device.network()` reading; counting inside the earlier loop would be shorter, but it would change which reading is compared with the number of lines.

`bytesAfter` and `addressesOf` need nothing from the simulated computer, so they belong beside the other free helpers in front of the fixture, whereas `writeTraffic` needs `write` and belongs in it. No new test case is called for, because the existing expectations already pin the behaviour down: the wired sum of {1100, 110, 2200, 220} depends on the right columns, the absent tunnel traffic depends on the malformed rows, and the comparison with `ip` exercises the other two helpers. What remains to be confirmed is that the whole set compiles and passes with those expectations untouched.

@@ -41,19 +41,40 @@
     return rows;
 }
 
+/// The bytes of one direction, "RX:" or "TX:", in a line of `ip -statistics -oneline link`.
+std::uint64_t bytesAfter(const std::string &line, const char *direction) {
+    // "RX:  bytes packets …\      26286789    2439 …"
+    return std::stoull(line.substr(line.find('\\', line.find(direction)) + 1));
+}
+
+/// All addresses of an interface, those of IPv4 first.
+std::vector<std::string> addressesOf(const QNNetworkInterface &one) {
+    std::vector<std::string> all;
+    for (const auto &list : {one.IPv4Addresses, one.IPv6Addresses})
+        for (const auto &address : list)
+            all.push_back(text(address));
+    return all;
+}
+
 /// A computer made of files.
 class MadeUpDevice : public testing::Test {
 protected:
     // Paths are relative to the folder the device takes as its root, so "proc/stat" here is what
     // the device reads as /proc/stat.
     void write(const std::string &path, const std::string &contents) { root.put(path, contents); }
-    // Builds one row of the kernel's network counter table: received bytes and packets in the
-    // first two columns, sent bytes and packets in the ninth and tenth, zeros elsewhere. For
-    // "eth0" and {100, 10, 200, 20} it gives "eth0: 100 10 0 0 0 0 0 0 200 20 0 0 0 0 0 0".
-    static std::string row(const std::string &name, QNTraffic traffic) {
-        return name + ": " + std::to_string(traffic.receivedBytes) + " " +
-               std::to_string(traffic.receivedPackets) + " 0 0 0 0 0 0 " + std::to_string(traffic.sentBytes) +
-               " " + std::to_string(traffic.sentPackets) + " 0 0 0 0 0 0\n";
+    // Writes the kernel's network counter table: the heading, a row for each interface, then any
+    // further text as it stands. A row has received bytes and packets in the first two columns,
+    // sent bytes and packets in the ninth and tenth, zeros elsewhere: {"eth0", {100, 10, 200, 20}}
+    // gives "eth0: 100 10 0 0 0 0 0 0 200 20 0 0 0 0 0 0".
+    void writeTraffic(const std::vector<std::pair<std::string, QNTraffic>> &interfaces,
+                      const std::string &further = "") {
+        std::string all = "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n";
+        for (const auto &[name, traffic] : interfaces)
+            all += name + ": " + std::to_string(traffic.receivedBytes) + " " +
+                   std::to_string(traffic.receivedPackets) + " 0 0 0 0 0 0 " +
+                   std::to_string(traffic.sentBytes) + " " + std::to_string(traffic.sentPackets) +
+                   " 0 0 0 0 0 0\n";
+        write("proc/net/dev", all + further);
     }
 
     const TemporaryFolder root;
@@ -297,13 +318,14 @@
     // Addresses join the interface of their name, the flag choosing IPv6 over IPv4; the address of
     // an interface that does not exist is dropped.
     addresses = {{"eth0", false, "192.0.2.7"}, {"eth0", true, "2001:db8::7"}, {"gone0", false, "192.0.2.9"}};
-    const std::string heading = "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n";
     // The malformed tun0 and wg0 rows give those interfaces no traffic, so tunnel traffic is
     // nullopt. Wired traffic sums eth0 and eth1: 100+1000 received bytes, 10+100 packets, and so
     // on.
-    write("proc/net/dev", heading + row("  lo", {1, 2, 3, 4}) + row("eth0", {100, 10, 200, 20}) +
-                              row("eth1", {1000, 100, 2000, 200}) + row("wlan0", {5, 5, 5, 5}) +
-                              "tun0: 1 2 three\nwg0: 1 -2\n");
+    writeTraffic({{"  lo", {1, 2, 3, 4}},
+                  {"eth0", {100, 10, 200, 20}},
+                  {"eth1", {1000, 100, 2000, 200}},
+                  {"wlan0", {5, 5, 5, 5}}},
+                 "tun0: 1 2 three\nwg0: 1 -2\n");
     const auto before = device.network();
     ASSERT_EQ(before.interfaces.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -323,8 +345,10 @@
     // eth0 gained 50 bytes, 1 packet in and 1 out; lo gained 1 byte. eth1's counters fell, new0
     // was not there before and wlan0 is gone, so none of them gives traffic, leaving no wireless
     // traffic at all.
-    write("proc/net/dev", heading + row("lo", {2, 2, 3, 4}) + row("eth0", {150, 11, 200, 21}) +
-                              row("eth1", {1, 1, 1, 1}) + row("new0", {9, 9, 9, 9}));
+    writeTraffic({{"lo", {2, 2, 3, 4}},
+                  {"eth0", {150, 11, 200, 21}},
+                  {"eth1", {1, 1, 1, 1}},
+                  {"new0", {9, 9, 9, 9}}});
     const auto after = device.network();
     EXPECT_EQ(after.moment - before.moment, 1s);
     EXPECT_THAT(qn::trafficBetween(before, after),
@@ -405,20 +429,18 @@
         const std::string line = links.substr(begin, links.find('\n', begin) - begin);
         EXPECT_TRUE(!one.hardwareAddress || line.find(text(one.hardwareAddress)) != line.npos);
         EXPECT_EQ(line.find("LOOPBACK") != line.npos, one.kind == QNInterfaceKind::loopback);
-        for (const auto &list : {one.IPv4Addresses, one.IPv6Addresses})
-            for (const auto &address : list)
-                EXPECT_NE(addresses.find(" " + text(address) + "/"), addresses.npos) << text(address);
-        // "RX:  bytes packets …\      26286789    2439 …"
-        const auto received = std::stoull(line.substr(line.find('\\', line.find("RX:")) + 1));
-        EXPECT_LE(before.interfaces.at(i).traffic.value().receivedBytes, received);
-        EXPECT_LE(received, one.traffic.value().receivedBytes);
-        const auto sent = std::stoull(line.substr(line.find('\\', line.find("TX:")) + 1));
-        EXPECT_LE(before.interfaces.at(i).traffic.value().sentBytes, sent);
-        EXPECT_LE(sent, one.traffic.value().sentBytes);
+        for (const std::string &address : addressesOf(one))
+            EXPECT_NE(addresses.find(" " + address + "/"), addresses.npos) << address;
+        const QNTraffic least = before.interfaces.at(i).traffic.value(), most = one.traffic.value();
+        const auto received = bytesAfter(line, "RX:"), sent = bytesAfter(line, "TX:");
+        EXPECT_LE(least.receivedBytes, received);
+        EXPECT_LE(received, most.receivedBytes);
+        EXPECT_LE(least.sentBytes, sent);
+        EXPECT_LE(sent, most.sentBytes);
     }
     std::size_t count = 0;
     for (const QNNetworkInterface &one : device.network().interfaces)
-        count += one.IPv4Addresses.size() + one.IPv6Addresses.size();
+        count += addressesOf(one).size();
     // ip -oneline address prints one line per address, so the totals must match.
     EXPECT_EQ(count, static_cast<std::size_t>(std::ranges::count(addresses, '\n')));
 }
